Utf8ToAnsi loses accents when the text stores a letter and its accent as separate code points. An "e" followed by U+0301 is valid UTF-8 and means "é", which Windows-1252 has, yet it comes out as "e?". Such text can come from other systems or from pasted input, and the stray question mark then reaches receipts and devices.

A basic Latin letter followed by a combining accent should become the single Windows-1252 character when the code page has that accented letter. Pairs without such a character, and accents with no letter before them, should convert as they do today.

Utf8ToAnsi handles one code point at a time. It decodes a sequence, appends AnsiOf(cp) and moves on by len. That is enough when "é" arrives as U+00E9, but Unicode also lets the same letter be written as "e" followed by the combining acute accent U+0301. The loop treats that pair as two unrelated characters, and the accent by itself has no byte in Windows-1252, so AnsiOf falls through to its final return of '?'.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the first turn of the loop writes "e" and the second writes '?', so the result is the two bytes "e?". The word "não" with a separate tilde is "n", "a", 0xCC 0x83, "o", and it becomes "na?o". The input is valid UTF-8 and the target page has both letters, so the '?' does not report a character that is really missing.

The consequence depends on where the text goes. The receipt printer code converts its lines with Utf8ToAnsi, and the SAT code passes converted strings to the device library, so the question mark ends up in places where nobody can recover the accent. The header promises '?' for characters without a Windows-1252 form, and "é" has one however it was typed. Joining the pair therefore fits that promise.

AnsiOf is not the place for this, because it receives one code point and cannot know what follows. The decision needs the letter and the next sequence together, and only the loop in Utf8ToAnsi has the text and the position. I therefore put the lookup in a helper, ComposeAccent, which takes the text, the index just after the letter and the letter itself. When the pair is known, it replaces the letter with the joined code point and returns the length of the accent. Otherwise it returns 0 and leaves the letter untouched, so the loop can add the result to i without a branch.

Simply dropping combining accents would be shorter, but it would turn "não" into "nao", which trades a visible error for a silent one. Full Unicode normalisation is the other extreme: it needs a library or large tables, while the target page can hold only a small set of accented letters. A fixed table of those letters covers what the output can express.

I group the table by accent. Each row holds the combining mark, a string of base letters, and the joined code points in the same order. Windows-1252 needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The longest rows, acute and diaeresis, have twelve letters each, so the array in the row has twelve places; shorter rows leave the rest at zero, and the search stops at the end of the letter string before reaching them.

The rows store code points and not bytes. That way AnsiOf remains the one place that turns a code point into a byte, and the existing table keeps its role for 0x80 to 0x9F. "Y" followed by U+0308 shows this: the helper gives U+0178, which is the last entry of that table, so the output is the byte 0x9F. Today the same input gives "Y?".

Looking ahead raises a question about the end of the text. After the last letter, the index passed to DecodeUtf8 equals s.size(). Reading s[i] there on a const std::string yields a null character, which would decode as a code point of length 1 and match no accent, so the answer would be right by accident. I prefer DecodeUtf8 to return 0 at the end, with its comment saying so. A call with an index inside the text gets the same answer as before.

A broken sequence after a letter also needs care. If the text is "e" followed by a lone 0xCC, the decoder returns 0 for the second part, so the helper joins nothing and "e" is written as it is. The next turn of the loop then meets the broken byte and writes '?' for it, as it does now. The output remains "e?", and the rule that a broken sequence costs one byte is not affected.

Some pairs remain outside the table on purpose. "e" with a tilde has no Windows-1252 character, so it still gives "e?". An accent at the start of the text, or after a digit or a space, still gives '?'. When two accents follow a letter, only the first can join: "e" with U+0302 and then U+0301 gives the byte 0xEA and a '?', where today it gives "e??". I do not search past the first accent, because a letter with both marks has no single form in this page.

For callers, the visible difference is limited to text that contains one of these pairs: the output has the accented byte and is one byte shorter per pair. Encrypt and the SHA-1 hash in the NF-e code also take their input through Utf8ToAnsi, so for such text they now work on the accented letter instead of the letter and '?'. Text with accents already joined passes through the same conversion as before. AnsiToUtf8 does not change its results, but a joined accent comes back from it as one code point, so a round trip does not restore the separate accent. A short comment there should state this.

Tests should pin "e" with U+0301 to the single byte 0xE9, the decomposed "não" to "n", 0xE3, "o", and "Y" with U+0308 to 0x9F, which covers the route through the existing table. They should also keep "e" with U+0303 at "e?", a leading U+0301 at "?", and "e" with a lone 0xCC at "e?". One plain letter at the very end of a text checks the lookahead boundary. A loop over the whole table, comparing each pair with the conversion of its joined code point, would catch a letter string and its code points getting out of step.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 and UTF-8 through code points. Utf8ToAnsi and IsValidUtf8 share
  * one strict decoder, so they agree on what a broken sequence is. Bytes 0x80 to 0x9F go through
- * the table in both directions, while the other bytes equal their code points.
+ * the table in both directions, while the other bytes equal their code points. Utf8ToAnsi also
+ * joins a letter and the combining accent after it when Windows-1252 has the two as one character.
  */
 #include "uEncoding.h"
 
@@ -14,6 +15,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining accent, the letters that take it in Windows-1252 and, in the same order, the code
+// points of the joined characters. Shorter rows leave the rest of the array at zero.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    char32_t composed[12];
+};
+
+const Accent Accents[] = {
+    // grave
+    { 0x0300, "AEIOUaeiou",
+      { 0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+        0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9 } },
+    // acute
+    { 0x0301, "AEIOUYaeiouy",
+      { 0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+        0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD } },
+    // circumflex
+    { 0x0302, "AEIOUaeiou",
+      { 0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+        0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB } },
+    // tilde
+    { 0x0303, "ANOano", { 0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5 } },
+    // diaeresis
+    { 0x0308, "AEIOUYaeiouy",
+      { 0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+        0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF } },
+    // ring
+    { 0x030A, "Aa", { 0x00C5, 0x00E5 } },
+    // caron
+    { 0x030C, "SZsz", { 0x0160, 0x017D, 0x0161, 0x017E } },
+    // cedilla
+    { 0x0327, "Cc", { 0x00C7, 0x00E7 } },
 };
 
 // The leading byte carries the length and top bits, each following byte six more: U+00E7 becomes
@@ -37,9 +73,10 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
+// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid or at the end of the text.
 size_t DecodeUtf8(const std::string& s, size_t i, char32_t& cp)
 {
+    if (i >= s.size()) return 0;
     unsigned char c = (unsigned char)s[i];
     size_t len;
     char32_t min;
@@ -71,8 +108,29 @@
     return '?';
 }
 
+// Joins the letter cp with the combining accent at s[i]. Returns the length of the accent, or 0
+// with cp unchanged when no accent follows or Windows-1252 lacks the joined character.
+size_t ComposeAccent(const std::string& s, size_t i, char32_t& cp)
+{
+    if (cp < 'A' || cp > 'z') return 0;
+    char32_t mark = 0;
+    size_t len = DecodeUtf8(s, i, mark);
+    if (len == 0) return 0;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        for (size_t k = 0; accent.letters[k] != '\0'; ++k) {
+            if (char32_t(accent.letters[k]) == cp) {
+                cp = accent.composed[k];
+                return len;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
+// Only the first accent after a letter can join it; a further one is converted by itself.
 std::string Utf8ToAnsi(const std::string& utf8)
 {
     std::string out;
@@ -87,12 +145,15 @@
             ++i;
             continue;
         }
+        i += len;
+        // "e" followed by U+0301 leaves as the one byte 0xE9
+        i += ComposeAccent(utf8, i, cp);
         out += AnsiOf(cp);
-        i += len;
     }
     return out;
 }
 
+// Each byte gives one code point, so an accent that Utf8ToAnsi joined to its letter stays joined.
 std::string AnsiToUtf8(const std::string& ansi)
 {
     std::string out;
